The tests for offering a node's lines cover single participants, a few partner situations and a single pass over the node. They leave open lists that name several participants, the remaining mixes of a partner's presence and flag, what an examined line's state is afterwards, and whether repeated plays of one node follow the partner's flag and in/out. The hundred-line limit is checked only from above and only at its first line, and the turn only far from the speaker's x. Please cover these cases so that a regression there fails a test. All existing checks must stay.

I start with what the case table checks today. In the participant rows, each list holds one number: {3} is offered to participant 3, {4} is refused, and {16} stands for everyone. No row there has a list that names several participants, although the participants field of a line is a mask with one bit per participant. A loader that kept only the last number of a list, or only the first, would pass these rows.

I therefore add three rows. With {4, 3} the line must be offered to participant 3, because one of the two bits is its own. With {4, 5} it must be refused, because neither bit is. With {4, 16} it must be offered, since 16 opens the line to everyone whatever else the list names. I put 3 second in the first list so that a loader that stops after one item fails, while {4, 5} catches one that treats any longer list as open.

The partner rows have a similar hole. Code 2 is tested absent with the flag and present with the flag, and the '"' code is tested absent both without and with the flag. Nothing there says what '"' does when the partner is present, or what code 2 does without the flag. Each of the three codes has four mixes of presence and flag, and the table probably holds about half of the twelve.

The missing mixes follow from the rules that the rows already express. Code 2 needs both presence and the flag, so it is refused without the flag whether the partner is absent or present. The '"' code asks only for the flag, so a present partner gives false without it and true with it. For '2' I add the two mixes with the flag set. An absent partner leaves the line without a partner and a present one meets the condition, so both are offered. I expect the mixes of '2' without the flag to be in the table already, so I do not repeat them.

The loop over the cases ends with the comparison of listed. That shows whether the examined line was offered, but not what happened to its state byte. A play that opened a waiting line without storing the change, or that altered a refused line, would go unnoticed. Since the node holds only the open line 0 and the examined line 1, its two state digits can be checked in full for every case.

The expected digit is simple: state 1 becomes 2 when in/out is set, and any other state remains as the case gave it. A line in state 3 with in/out at 1 therefore ends as "23", a waiting line with in/out at 1 as "22", and one with in/out at 0 as "21". I derive the digit from the case instead of adding a column, because a column would touch every row just to repeat the state in nearly all of them.

A table with a fresh fixture for each case cannot show what a second play of the same node does. That matters because the states last between plays while the participant, the in/out value and the partner's flag may differ each time. I want three separate tests for this, each changing one of those inputs and keeping the script fixed. A failure then points at one input.

The first test lets participants 3, 4 and 5 play the same five lines. Participant 3 should be offered "both", "three" and "open", and participant 4 "both", "four" and "open", in that order because a later line heads the node's list. Participant 5 has only the open line left. The line "closed" names both 3 and 4 but is in state 3, so it must appear in neither list.

The second test follows a waiting line. With in/out at 0 only "always" can be said and the states read "213". With in/out at 1 both lines are listed and the states become "223". With in/out back at 0 the list must be the same as before, because the line is now simply available. A version that asked in/out again for an opened line would fail only at this third step.

The third test sets the partner's flag word to 0, then 0x20, then 0 again. The line that asks for partner 2 should be missing, offered and missing again. This pins that the answer is read at each play and is not remembered from an earlier one. I write the whole word before each play, so the test does not depend on whether a play touches it.

These tests meet the situation that the class comment warns about: a sole candidate is played without a list, so an empty listed does not prove that nothing was said. I need to see the window as well. The full window text also carries the voice name and the talk sequences, which are not the subject here, so I compare only the speaker and the text, for example "3|alone". That way a change to the voice naming does not break tests about selection.

The limit test builds 105 lines, expects 100 listed and checks that the first is "line 104". It does not say where the list stops. If the hundred run down without a gap from 104, the last one is "line 5", so I check that too. A node of exactly 100 lines is the other side of the limit, and there I compare the entire list from "line 99" to "line 0". Both tests need the same script with a different count, so the building of it belongs in the fixture, where the two cannot drift apart.

The turn table uses partner x values of 100 and 300 against a speaker at 200. Its comment says "at or left of the speaker", but neither value tests the "at". A comparison that used less-than instead of less-or-equal would still pass. With x 200 and y 50 I expect sequence 42, closing 27 and talk 47 to 46, and with x 201 I expect 41, 33 and 37 to 36. I also add x 300 at y 60, which must give no turn just as x 100 does. I leave the exact y limit alone, because the comments only say "well below" and I would be guessing at the number.

With six rows in the turn loop, a failure should name its partner position, so I add a trace like the one the selection loop has. Converting both loops into parameterised tests would give each case its own name, but it would change the test names and the shape of the whole file without checking anything more. Extending the tables and adding four tests in the style already used here is the smaller step, and no existing expectation has to be weakened for it.

@@ -45,6 +45,24 @@
 // an empty listed does not mean that nothing was said.
 class DialogueSelection : public DialoguePlayTest {
  protected:
+  // Serves and prepares a node 0 of `count` open lines, "line 0" and so on; the last heads its list.
+  static void serve_numbered_lines(std::int16_t count) {
+    DialogueScriptBuilder script;
+    for (std::int16_t i = 0; i < count; ++i)
+      script.line(0, DialogueLinePlan(i).text("line " + std::to_string(i)).state(2).partner(-1)).participants({16});
+    script.end();
+    serve(script);
+    prepare_script();
+  }
+
+  // "speaker|text" of each window, for the tests that leave the voice name and the talk open.
+  std::vector<std::string> spoken() const {
+    std::vector<std::string> parts;
+    for (const std::string& window : windows)
+      parts.push_back(window.substr(0, window.find('|', window.find('|') + 1)));
+    return parts;
+  }
+
   // Speaker 3 whose animated sprite stands at (200, 56), and partner 2 at
   // (x, y) in the location's scene with the flag that lets it answer.
   void place_speaker_and_partner(std::int32_t x, std::int32_t y) {
@@ -75,6 +93,9 @@
       {"absent in location 0", {16}, "hi", 3, false, 0, 2, 0, -1, false, 0, true},
       {"own bit, present", {3}, "hi", 3, true, 5, 2, 0, -1, false, 0, true},
       {"another's bit", {4}, "hi", 3, true, 5, 2, 0, -1, false, 0, false},
+      {"own bit after another's", {4, 3}, "hi", 3, true, 5, 2, 0, -1, false, 0, true},
+      {"several bits, none its own", {4, 5}, "hi", 3, true, 5, 2, 0, -1, false, 0, false},
+      {"everyone after another's bit", {4, 16}, "hi", 3, true, 5, 2, 0, -1, false, 0, true},
       {"participant 16 is not present", {16}, "hi", 16, false, 5, 2, 0, -1, false, 0, false},
       {"participant 17 always is", {16}, "hi", 17, false, 5, 2, 0, -1, false, 0, true},
       {"waiting, in/out set", {3}, "hi", 3, true, 5, 1, 1, -1, false, 0, true},
@@ -86,6 +107,12 @@
       {"2 present with its flag", {3}, "hi", 3, true, 5, 2, 0, 2, true, kPresent, true},
       {"'\"' absent: flag still asked", {3}, "hi", 3, true, 5, 2, 0, '"', false, 0, false},
       {"'\"' absent with its flag", {3}, "hi", 3, true, 5, 2, 0, '"', false, kPresent, true},
+      {"'2' absent with its flag", {3}, "hi", 3, true, 5, 2, 0, '2', false, kPresent, true},
+      {"'2' present with its flag", {3}, "hi", 3, true, 5, 2, 0, '2', true, kPresent, true},
+      {"2 absent without its flag", {3}, "hi", 3, true, 5, 2, 0, 2, false, 0, false},
+      {"2 present without its flag", {3}, "hi", 3, true, 5, 2, 0, 2, true, 0, false},
+      {"'\"' present without its flag", {3}, "hi", 3, true, 5, 2, 0, '"', true, 0, false},
+      {"'\"' present with its flag", {3}, "hi", 3, true, 5, 2, 0, '"', true, kPresent, true},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +144,78 @@
     // one.
     const std::vector<std::string> both{c.text, " always"};
     EXPECT_EQ(listed, c.offered ? both : std::vector<std::string>{});
-  }
+    // Only a waiting line changes its state, and only with in/out set.
+    const int state_after = c.state == 1 && c.in_out != 0 ? 2 : c.state;
+    EXPECT_EQ(table_states(0), "2" + std::to_string(state_after));
+  }
+}
+
+TEST_F(DialogueSelection, EachParticipantIsOfferedItsOwnLinesOfANode) {
+  DialogueScriptBuilder script;
+  script.line(0, DialogueLinePlan(0).text("open").state(2).partner(-1)).participants({16})
+      .line(0, DialogueLinePlan(1).text("three").state(2).partner(-1)).participants({3})
+      .line(0, DialogueLinePlan(2).text("four").state(2).partner(-1)).participants({4})
+      .line(0, DialogueLinePlan(3).text("both").state(2).partner(-1)).participants({3, 4})
+      .line(0, DialogueLinePlan(4).text("closed").state(3).partner(-1)).participants({3, 4})
+      .end();
+  serve(script);
+  prepare_script();
+  add_object(3, "Third");
+  add_object(4, "Fourth");
+  add_object(5, "Fifth");
+  play(0, 3);
+  EXPECT_EQ(listed, (std::vector<std::string>{"both", "three", "open"}));
+  play(0, 4);
+  EXPECT_EQ(listed, (std::vector<std::string>{"both", "four", "open"}));
+  // Only the open line is left for participant 5, which is said without a list.
+  play(0, 5);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"5|open"});
+}
+
+TEST_F(DialogueSelection, AWaitingLineOnceOpenedStaysOfferedWithInOutClear) {
+  DialogueScriptBuilder script;
+  script.line(0, DialogueLinePlan(0).text("always").state(2).partner(-1)).participants({3})
+      .line(0, DialogueLinePlan(1).text("waiting").state(1).partner(-1)).participants({3})
+      .line(0, DialogueLinePlan(2).text("closed").state(3).partner(-1)).participants({3})
+      .end();
+  serve(script);
+  prepare_script();
+  add_object(3, "Speaker");
+  play(0, 3, 0);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"3|always"});
+  EXPECT_EQ(table_states(0), "213");
+  const std::vector<std::string> opened{"waiting", "always"};
+  play(0, 3, 1);
+  EXPECT_EQ(listed, opened);
+  EXPECT_EQ(table_states(0), "223");
+  // The line is available by its own state now and no longer asks for in/out.
+  play(0, 3, 0);
+  EXPECT_EQ(listed, opened);
+  EXPECT_EQ(table_states(0), "223");
+}
+
+TEST_F(DialogueSelection, ThePartnersFlagIsAskedAnewAtEachPlay) {
+  DialogueScriptBuilder script;
+  script.line(0, DialogueLinePlan(0).text("alone").state(2).partner(-1)).participants({3})
+      .line(0, DialogueLinePlan(1).text("together").state(2).partner(2)).participants({3})
+      .end();
+  serve(script);
+  prepare_script();
+  add_object(3, "Speaker");
+  const std::uint32_t partner = add_object(2, "Partner");
+  wr32(partner + kObjectFlags, 0);
+  play(0, 3);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"3|alone"});
+  wr32(partner + kObjectFlags, 0x20);  // the flag that lets it answer
+  play(0, 3);
+  EXPECT_EQ(listed, (std::vector<std::string>{"together", "alone"}));
+  wr32(partner + kObjectFlags, 0);
+  play(0, 3);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(spoken(), std::vector<std::string>{"3|alone"});
 }
 
 TEST_F(DialogueSelection, WithoutCandidatesNothingIsShownAndWaitingLinesStayAvailable) {
@@ -135,17 +233,21 @@
   EXPECT_EQ(rd32(kPlayInOut), 1u);
 }
 
+TEST_F(DialogueSelection, OffersEveryLineOfANodeOfExactlyAHundred) {
+  serve_numbered_lines(100);
+  EXPECT_EQ(play(0, -1), 0);
+  std::vector<std::string> expected;
+  for (int i = 99; i >= 0; --i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DialogueSelection, OffersAtMostAHundredLines) {
-  DialogueScriptBuilder script;
-  for (std::int16_t i = 0; i < 105; ++i)
-    script.line(0, DialogueLinePlan(i).text("line " + std::to_string(i)).state(2).partner(-1)).participants({16});
-  script.end();
-  serve(script);
-  prepare_script();
+  serve_numbered_lines(105);
   choice = 500;  // outside the list: the first line
   EXPECT_EQ(play(0, -1), 0);
-  EXPECT_EQ(listed.size(), 100u);
+  ASSERT_EQ(listed.size(), 100u);
   EXPECT_EQ(listed[0], "line 104");
+  EXPECT_EQ(listed[99], "line 5");  // the five at the end of the node's list are left out
   ASSERT_EQ(windows.size(), 1u);
   // The window text gives the speaker, the line, a voice name and the first and last talk
   // sequence. Speaker -1 appears in the voice name as 255, its value as an unsigned byte, and has
@@ -180,10 +282,14 @@
   // sequences change along with it.
   const TurnCase cases[] = {
       {100, 60, 0, 77, 30, 32},  // the partner well below the speaker's feet
+      {300, 60, 0, 77, 30, 32},  // the same on the other side
       {100, 50, 42, 27, 47, 46},  // at or left of the speaker
+      {200, 50, 42, 27, 47, 46},  // exactly at its x
+      {201, 50, 41, 33, 37, 36},  // just right of it
       {300, 50, 41, 33, 37, 36},  // right of it
   };
   for (const TurnCase& c : cases) {
+    SCOPED_TRACE("partner at " + std::to_string(c.partner_x) + ", " + std::to_string(c.partner_y));
     TearDown();
     SetUp();
     DialogueScriptBuilder script;
